The path mapping tests check the Windows form of a Unix path, but the Unix-to-Windows cases stop there. No check takes the resulting name back through the mapping, so a name that looks right but leads to another folder is not caught at that point. We want those cases to pin the return trip as well, including paths that are refused, a path that falls back to Z: when C: is unmapped, and relative paths. A drive's own folder should also be covered with a trailing slash and for the nested drive. Existing expectations stay as they are.

The Unix-to-Windows table pairs a Unix path with the Windows name that `windows_path` must give, and `ToWindowsTest` compares exactly that. Each expected name is a literal, so the cases check its spelling. They do not check that the name opens the folder it came from. A host that hands out a name from `windows_path` probably relies on that, because the name later comes back through `unix_path` or through a call that takes a Windows path.

The two directions make separate decisions. `windows_path` picks the drive whose folder is the longest prefix of the path, while `unix_path` starts from the letter and appends the rest to that drive's folder. A mistake in a root, such as a stray slash or a lost component, could show in one direction only. The Windows-to-Unix table covers some of the same names, but nothing ties its rows to these, so a new row here says nothing about the return trip.

I give `ToWindowsCase` a third field, `back`, and a second parameterised test, `MapsBack`, which passes the result of `windows_path` to `unix_path` and compares the answer with `back`. The input alone cannot serve as the expectation. For "/a//b/./c/../d/" the Windows name is Z:\a\b\d, and the way back gives "/a/b/d", the folded form. Today that row only checks Z:\a\b\d. With the new field it also states that folding happens once and that the result is stable.

I consider letting a row omit `back` when it equals the input, since that holds for most rows. That would need a special value and a branch in the test, and compilers may warn about the missing initialiser. Spelling the path out in every row costs some repetition, but the table then reads without a hidden rule. I also keep `MapsBack` apart from `Maps`, so a failure shows which direction is wrong. If `Maps` fails for a row, `MapsBack` may fail with it, which is acceptable.

The refused rows need some care. "/bad\xff" and "/a\\b" both give an empty Windows name, so `MapsBack` hands an empty string to `unix_path`. A path without a drive is taken relative to the current folder, so a careless implementation could answer with the current folder here. The right answer is an empty string, because a refused path must not turn into a real folder. The forward cases probably pin the empty path already, but here it is tied to the refusal that produces it.

A drive's own folder is the other edge. The table has "/srv/c" giving C:\, but neither the same folder with a trailing slash nor the folder of D:. I add "/srv/c/", which must give C:\ and come back as "/srv/c", and "/srv/c/deep", which must give D:\ and come back as "/srv/c/deep". The second one matters because that folder is also an ordinary folder under C:, so C:\deep would be the wrong choice under the longest-root rule.

Three cases depend on state that the table cannot hold, so they get their own check beside the existing ones. With C: unmapped, "/srv/c/x" becomes Z:\srv\c\x, and that name must still lead to "/srv/c/x". For the relative path "rel/x", the way back must give `here_ + "/rel/x"`, an absolute path. With E: mapped to `here_ + "/.."`, and `here_` being /tmp/s for example, "x" becomes E:\s\x and must come back as /tmp/s/x. This last one also checks that the ".." in the drive's folder does not leak into the answer.

None of this changes the mapping itself, and the existing comparisons keep their values. The new checks call only `windows_path` and `unix_path`, which these tests already use, so no further include is needed. The expected values follow from the documented rules: the longest covering folder wins, ties go to the lower letter, and an empty string means no mapping.

@@ -77,28 +77,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToUnixTest, ::testing::ValuesIn(kToUnixCases));
 
+// One backward case: a Unix path, the Windows name it must map to, and the folder that name must
+// lead back to. The last is the folded form of the first; both results are empty when the path is
+// refused.
 struct ToWindowsCase {
     const char* unix;
     const wchar_t* windows;
+    const char* back;
 };
 
 static const ToWindowsCase kToWindowsCases[] = {
-    {"/", L"Z:\\"},
-    {"/a/b", L"Z:\\a\\b"},
-    {"/srv/c", L"C:\\"},
-    {"/srv/c/x/y", L"C:\\x\\y"},
-    {"/srv/cx/y", L"Z:\\srv\\cx\\y"},  // a root matches whole names only
-    {"/srv/c/deep/f", L"D:\\f"},       // the longest root wins
-    {"/srv/c/deeper", L"C:\\deeper"},
-    {"/a//b/./c/../d/", L"Z:\\a\\b\\d"},
-    {"/caf\xc3\xa9", L"Z:\\caf\u00e9"},
-    {"/bad\xff", L""},  // not UTF-8
-    {"/a\\b", L""},     // no Windows name holds a backslash
+    {"/", L"Z:\\", "/"},
+    {"/a/b", L"Z:\\a\\b", "/a/b"},
+    {"/srv/c", L"C:\\", "/srv/c"},
+    {"/srv/c/", L"C:\\", "/srv/c"},
+    {"/srv/c/deep", L"D:\\", "/srv/c/deep"},
+    {"/srv/c/x/y", L"C:\\x\\y", "/srv/c/x/y"},
+    {"/srv/cx/y", L"Z:\\srv\\cx\\y", "/srv/cx/y"},  // a root matches whole names only
+    {"/srv/c/deep/f", L"D:\\f", "/srv/c/deep/f"},   // the longest root wins
+    {"/srv/c/deeper", L"C:\\deeper", "/srv/c/deeper"},
+    {"/a//b/./c/../d/", L"Z:\\a\\b\\d", "/a/b/d"},
+    {"/caf\xc3\xa9", L"Z:\\caf\u00e9", "/caf\xc3\xa9"},
+    {"/bad\xff", L"", ""},  // not UTF-8
+    {"/a\\b", L"", ""},     // no Windows name holds a backslash
 };
 
 class ToWindowsTest : public MappingTest, public ::testing::WithParamInterface<ToWindowsCase> {};
 
 TEST_P(ToWindowsTest, Maps) { EXPECT_EQ(win32::windows_path(GetParam().unix), GetParam().windows); }
+
+// The Windows name must lead back to the same folder. A refused path gives an empty name, which
+// must stay empty and not become the current folder.
+TEST_P(ToWindowsTest, MapsBack)
+{
+    const std::wstring windows = win32::windows_path(GetParam().unix);
+    EXPECT_EQ(win32::unix_path(windows.c_str()), GetParam().back);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToWindowsTest, ::testing::ValuesIn(kToWindowsCases));
 
@@ -118,6 +132,7 @@
     win32::unmap_drive(L'c');
     EXPECT_EQ(win32::unix_path(L"C:\\x"), "");
     EXPECT_EQ(win32::windows_path("/srv/c/x"), L"Z:\\srv\\c\\x");
+    EXPECT_EQ(win32::unix_path(L"Z:\\srv\\c\\x"), "/srv/c/x");  // and the new name leads back
     win32::unmap_drive(L'Z');
     EXPECT_EQ(win32::windows_path("/a"), L"");
     EXPECT_EQ(win32::unix_path(L"Z:\\a"), "");
@@ -159,6 +174,8 @@
     EXPECT_EQ(win32::unix_path(L"..\\f"), here_.substr(0, here_.rfind('/')) + "/f");
     EXPECT_EQ(win32::unix_path(L"\\top\\f"), "/top/f");  // the current drive's root
     EXPECT_EQ(win32::windows_path("rel/x"), win32_test::on_z(here_ + "/rel/x"));
+    // The way back gives the absolute path.
+    EXPECT_EQ(win32::unix_path(win32::windows_path("rel/x").c_str()), here_ + "/rel/x");
 }
 
 // E: maps to here_'s parent, a longer root than Z:'s, so the current folder now lies on E:. With
@@ -169,6 +186,8 @@
     win32::map_drive(L'E', here_ + "/..");
     const std::string name = here_.substr(here_.rfind('/') + 1);
     EXPECT_EQ(win32::windows_path("x"), L"E:\\" + std::wstring(name.begin(), name.end()) + L"\\x");
+    // The ".." in E:'s folder does not show on the way back.
+    EXPECT_EQ(win32::unix_path(win32::windows_path("x").c_str()), here_ + "/x");
     EXPECT_EQ(win32::unix_path(L"E:x"), here_ + "/x");
     EXPECT_EQ(win32::unix_path(L"\\x"), here_.substr(0, here_.rfind('/')) + "/x");
 }
